The whole-run tests play a single run and look only at the window. At an event, though, one player follows another, and the organiser's event record must hold what each of them did. Today these tests pass even if a finished run never reaches the record, or if a second Start without reloading goes wrong. A finished run on either firmware should be shown to arrive in the record with the right player, seconds, penalty points and score. With the brick firmware, two players in a row should each get their own run, record and list entry.

The function playAWholeRun does everything at once. It sets TARN_PORT, builds a Form with its services, loads and activates it, types one fixed player, presses Start, ticks until the timer stops, checks the captions and the one list entry, and terminates the form. Both whole-run tests, the one on the brick firmware and the one on the StandardFirmata sketch, call it once with a port.

The first gap is the event record. FormServices has a sixth member, record, which defaults to NoEventRecord::instance(), and the Form here is built with only five services. The finish therefore hands its run to an object that keeps nothing. If the finish stopped calling keep, or swapped the street with the postcode, these tests would still pass. The organiser relies on that data after the event, so it deserves a check on the same path that checks the list entry.

The second gap is the second run. The form lives for exactly one Start, so nothing here shows that a run works when the window still holds the previous run's seconds and texts, and when the model has just stopped in the gate. That is the normal state at an event, where the program stays open and players take turns. It is also a state that only the real board and model can produce faithfully.

For the record I add RecordInMemory, a small class that implements EventRecordInterface by pushing each kept run into a vector. It returns an empty RecordReport, which means that nothing waits and nothing failed. It reports no earlier runs, so the high-score list starts empty as it does now. A real record on disk would bring storage into a test that is about the way from the game to the model, and storage is not what this file tries. The class stays as plain as SilentMessageBox and NoHelp beside it.

For the second run I separate what happens once per form from what happens once per player. playARun types a player's boxes, presses Start, ticks to the finish and checks the run. playWholeRuns sets up the form, goes through a list of players and compares the high-score list after each one. The alternative is to call the present function twice, but that would open the port and load the form afresh each time, and a fresh form is exactly what hides the problem.

The awkward part is the time between the runs. The comment in the tick loop says that a model left standing in the gate for a second is carried back to the start. If the second Start came straight after the first finish, the finish sensor would still see the gate. The run would then probably end on its first tick with 0 seconds on the clock, and EXPECT_GE(seconds, 3) would fail for a reason that has nothing to do with the game.

A fixed sleep of a little over a second would usually be enough, but this file already takes care not to depend on a fast machine. I would rather ask the model itself. awaitModelOutOfTheGate sends poll 9,2, the finish sensor's command that the library cases already use, until it reads 0, and gives up after 30 seconds. It goes through the form's own library object in state().BrickLink, because a second connection to the same port would restart the board.

That poll only reads a sensor, so it does not disturb the next run. It also happens while the timer is off, so it never comes between two drive ticks. The wait applies only before the second and later players, since the model begins on the track outside the gate.

Consider a first run that takes 5 seconds with no penalty points. Under the present code the list entry must begin with 995 and the test ends there. Under the new code the same entry is expected, and in addition the last run in the record must carry the same player texts, 5 seconds, 0 points and a score of 995. If the record stayed empty, the present code would say nothing, while the new code stops with the message that the finished run is not in the event record.

Now let the second player take 12 seconds. The expected entry begins with 988, and since ScoreList keeps its entries in ascending order by character code, it must stand before the one beginning with 995. If the second player is faster, the order is the other way round. I cannot know in advance which of the two is faster, so I sort the expected entries and compare them with the list index by index, instead of looking at last(). For a single player this comes down to the present check: one entry with exactly the expected text.

The sort on std::string gives the same ordinal order that ScoreList promises, so the expectation does not depend on a locale. All runs end within the 120-second bound, or shortly after it, so their scores stay at three digits. Even so, the check does not need that, because both sides order whole texts in the same way. Two equal scores are no problem either, since the names then decide.

The number of kept runs needs a check of its own. After each run, playWholeRuns requires the record to hold exactly as many runs as the entries gathered so far. This catches a finish that saves twice as well as one that saves nothing for the second player. The bound of 3 seconds and the expectation of 0 points stay in playARun, so they now hold for the second run as well. A second run of at least 3 seconds also supports that the model really came back to the start.

Fatal assertions need some care once the work is split, because an ASSERT in playARun only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that never reaches the finish ends the whole test, and the next player does not start on a form whose timer still runs. The expected entry comes back through a reference parameter, because a function that uses the fatal macros must return void.

The two existing whole-run tests keep their names and one player each, and both gain the record checks. The new test with two players runs on the brick firmware only. The turn between players is the form's and the model's business, and a second pass over the sketch would mostly add waiting time. The fixed player texts become two neutral placeholder players, so that the two runs can be told apart in both the list and the record, and the comment at the top of the file has to say what the runs now cover.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own pieces against firmware on the emulated board, over the
 // pseudo-terminal brick-sim makes: the brick-control library's serial
-// backend with the brick firmware, and a whole run on the straight test
-// course, from Start through the finish gate to its entry in the list,
-// steered by a stick held forwards, with the brick firmware and with the
-// stock StandardFirmata sketch.
+// backend with the brick firmware, and whole runs on the straight test
+// course, from Start through the finish gate to their entries in the list
+// and in the event record, steered by a stick held forwards: one run with
+// the brick firmware and with the stock StandardFirmata sketch, and two in
+// a row, by two players, with the brick firmware.
 
 #include "ServedBoard.h"
 #include "support/StandardFirmata.h"
 
 #include "base/ClockInterface.h"
+#include "base/EventRecordInterface.h"
 #include "base/Failure.h"
 #include "base/HelpInterface.h"
 #include "base/JoystickInterface.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace stiromat::test {
 namespace {
@@ -124,6 +129,23 @@
     void showHelp(const std::string&, int) override {}
 };
 
+// The event record without a file: it begins empty, and every run handed to
+// it counts as saved at once.
+class RecordInMemory : public EventRecordInterface {
+public:
+    std::vector<FinishedRun> runsSoFar() override { return {}; }
+    RecordReport keep(const FinishedRun& run) override {
+        kept_.push_back(run);
+        return {};
+    }
+    RecordReport saveWaiting() override { return {}; }
+
+    const std::vector<FinishedRun>& kept() const { return kept_; }
+
+private:
+    std::vector<FinishedRun> kept_;
+};
+
 // Ten in the morning when the test began, going on with the wall clock
 // that the emulated board follows.
 class MorningClock : public ClockInterface {
@@ -146,23 +168,36 @@
     std::optional<JoystickReading> read() override { return JoystickReading{32728, 0}; }
 };
 
-// Plays a whole run through the game's own form and the real library on a
-// port: Start, ticks on the wall clock as the board runs, the finish gate,
-// one entry in the list.
-void playAWholeRun(const std::string& port) {
-    ::setenv("TARN_PORT", port.c_str(), 1);
-    SilentMessageBox messageBox;
-    NoHelp help;
-    MorningClock clock;
-    ForwardsStick stick;
-    Form form({[] { return patientLibrary(); }, messageBox, help, clock, stick});
-    form.Load();
-    form.Activate();
-    ::unsetenv("TARN_PORT");
-    EXPECT_EQ(form.controls().text(Control::txtResult), "Ok");
-    form.typed(Control::Text3, "Ada Peeters");
-    form.typed(Control::Text4, "Kerkstraat 1");
-    form.typed(Control::Text5, "1234 AB Orn");
+// Who plays a run, as typed into the window's three player boxes.
+struct Player {
+    std::string name;
+    std::string streetAndNumber;
+    std::string postcodeAndTown;
+};
+const Player FirstPlayer{"First Player", "First Street 1", "1111 AA Town"};
+const Player SecondPlayer{"Second Player", "Second Street 2", "2222 BB Town"};
+
+// Asks the finish sensor until the model is out of the gate: left standing
+// there for a second, it is carried back to the start. False when it still
+// stood there after a generous while.
+bool awaitModelOutOfTheGate(tarn& library) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (command(library, "poll 9,2") == 0)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Plays one run through the form for a player: the boxes, Start, ticks on
+// the wall clock as the board runs, the finish gate, the run in the event
+// record. Leaves in entry what the list should say of the run.
+void playARun(Form& form, const Player& player, const RecordInMemory& record,
+              std::string& entry) {
+    form.typed(Control::Text3, player.name);
+    form.typed(Control::Text4, player.streetAndNumber);
+    form.typed(Control::Text5, player.postcodeAndTown);
     form.clickStart();
     ASSERT_TRUE(form.controls().timerEnabled());
 
@@ -184,14 +219,61 @@
     const int points = std::stoi(controls.text(Control::LblPunt));
     EXPECT_GE(seconds, 3);
     EXPECT_EQ(points, 0) << "the track is bright all the way";
-    ASSERT_EQ(controls.list1().size(), 1u);
-    EXPECT_EQ(controls.list1().last(),
-              std::to_string(1000 - seconds - points) + "  Ada Peeters Kerkstraat 1 1234 AB Orn");
+    const int score = 1000 - seconds - points;
+    ASSERT_FALSE(record.kept().empty()) << "the finished run is not in the event record";
+    const FinishedRun& kept = record.kept().back();
+    EXPECT_EQ(kept.name, player.name);
+    EXPECT_EQ(kept.streetAndNumber, player.streetAndNumber);
+    EXPECT_EQ(kept.postcodeAndTown, player.postcodeAndTown);
+    EXPECT_EQ(kept.seconds, seconds);
+    EXPECT_EQ(kept.points, points);
+    EXPECT_EQ(kept.score, score);
+    entry = std::to_string(score) + "  " + player.name + " " + player.streetAndNumber + " " +
+            player.postcodeAndTown;
+}
+
+// Plays a whole run for each player in turn through one form of the game and
+// the real library on a port; after each, the list and the event record hold
+// one run more.
+void playWholeRuns(const std::string& port, const std::vector<Player>& players) {
+    ::setenv("TARN_PORT", port.c_str(), 1);
+    SilentMessageBox messageBox;
+    NoHelp help;
+    MorningClock clock;
+    ForwardsStick stick;
+    RecordInMemory record;
+    Form form({[] { return patientLibrary(); }, messageBox, help, clock, stick, record});
+    form.Load();
+    form.Activate();
+    ::unsetenv("TARN_PORT");
+    EXPECT_EQ(form.controls().text(Control::txtResult), "Ok");
+
+    std::vector<std::string> entries;
+    for (const Player& player : players) {
+        if (!entries.empty()) {
+            ASSERT_TRUE(awaitModelOutOfTheGate(*form.state().BrickLink))
+                << "the model was not carried back to the start";
+        }
+        std::string entry;
+        ASSERT_NO_FATAL_FAILURE(playARun(form, player, record, entry));
+        entries.push_back(entry);
+        EXPECT_EQ(record.kept().size(), entries.size());
+        // The list is in ascending order, whoever was the faster.
+        std::sort(entries.begin(), entries.end());
+        const ScoreList& list = form.controls().list1();
+        ASSERT_EQ(list.size(), entries.size());
+        for (std::size_t index = 0; index < entries.size(); ++index)
+            EXPECT_EQ(list.at(index), entries[index]);
+    }
     form.Terminate();
 }
 
 TEST_F(BoardThroughTheGame, AWholeRunEndsInTheFinishGateWithOneEntry) {
-    playAWholeRun(port_);
+    playWholeRuns(port_, {FirstPlayer});
+}
+
+TEST_F(BoardThroughTheGame, TwoPlayersInARowEachHaveTheirOwnEntry) {
+    playWholeRuns(port_, {FirstPlayer, SecondPlayer});
 }
 
 // The stock StandardFirmata sketch on the same board, over a firmata: port:
@@ -202,7 +284,7 @@
         GTEST_SKIP() << firmata.reason;
     ServedBoard served(firmata.path, ServedBoard::Log::Quiet);
     ASSERT_FALSE(served.device.empty()) << "brick-sim gave no device";
-    playAWholeRun("firmata:" + served.device);
+    playWholeRuns("firmata:" + served.device, {FirstPlayer});
 }
 
 } // namespace
